When a check in the list order tests fails, the output often does not show what went wrong. A mismatch over whether a time has a place, or a step has a start, prints only true or false. The shuffle checks show a round after it is sorted, and two long sequences can print alike although they differ further on. Failures in the place, track start and per-seed shuffle checks should show the inputs, what came back and what was expected, or the orders drawn and where repeated runs part. What is checked, and the case names, should stay as they are.

These tests check small pure functions, so a failure ought to be readable from the log alone: the inputs are a few numbers, and the result is a place, a time or an order. At present the output leaves out much of that, and whoever reads it has to open the case table and rerun the function under a debugger to learn what it returned.

The clearest gap is in the two parameterized tests. Both begin with an ASSERT_EQ on has_value(), which is the right check, but gtest can only print the two booleans. If place_in_list gives a place where nullopt is expected, the log says true against false. Because the assertion is fatal, the test stops there, and the place that was returned is never shown.

Take lengths {10, 20} of a list of 3000 tracks at 30.5 s, where the known lengths end at 30 s and nullopt is expected. Suppose a fault wraps the time too early and returns track 0 at 0.5 s. Today the failure shows only that place.has_value() is true and c.expected.has_value() is false. With the trace I have in mind, it also reads "lengths { 10, 20 } of 3000 tracks, at 30.5 s: got track 0 at 0.5 s, expected no place", which already points at the wrapping.

I use SCOPED_TRACE for this rather than a streamed message on each assertion. Each of these tests has several assertions about one result, and a trace declared right after the call is attached to any of them that fails. The same text then serves the fatal check and the EXPECT_NEAR after it, without being repeated. The trace has to come after the call because it includes the result.

The obvious alternative is to make the parameter printers write out the whole case. I leave them alone, because gtest also uses those printers when it lists the tests, and a build may derive test names from that listing. They probably write just the case's name today, which suits a listing. A trace appears only in a failure, so it can be as long as it needs to be. It can also contain the result, which a parameter printer does not have.

Printing a ListPlace needs some care. The header declares it as a plain struct with no stream operator, so handing an optional of it to gtest would give a dump of bytes. A PrintTo overload in this file's unnamed namespace would not help either, since argument-dependent lookup for ListPlace searches vexmorine and does not look into the unnamed namespace. A small function that returns a string avoids the lookup question entirely. For the vector of lengths, ::testing::PrintToString already does the job.

The precision of the times matters because the tests compare with a tolerance of 1e-9. A default stream prints six significant digits, so a result of 144.000000002 would show as 144, and the trace would claim that the result and the expected value are equal. Twelve significant digits are enough for times below 1000 s: three digits before the point leave nine after it. A value such as 4.5 still prints as 4.5, because the default format drops trailing zeros.

The shuffle test has a different problem. It compares each played sequence with a second call for the same seed, and gtest prints only the first 32 elements of a container. The list has six tracks and shuffled_rounds is 16, so the sequence has 96 entries. If two calls first differ at index 40, both printed vectors look identical up to the ellipsis, and the failure does not name the seed either. I therefore keep the second result in a variable and report the first index at which the two differ, the round it belongs to and both entries. For index 40 with six tracks per round, that is round 6, counting from zero as the loop does.

That search uses the four-iterator form of std::mismatch, so sequences of different lengths are handled safely. If one sequence ends first, its side is reported as "the end" instead of dereferencing a past-the-end iterator. The text is built in the streamed message, which is evaluated only when the assertion fails.

The check on each round loses information in another way. It sorts order before comparing it with tracks, so the failure shows the sorted copy. If a round is drawn as b, a, a, d, e, f, the present output shows a, a, b, d, e, f plus the seed and the round number, and the positions of the repeated track are gone. I record the drawn order in a trace before std::sort runs. The check that a round does not begin with the last track heard gains the previous round's order as well, since the failure concerns the boundary between the two rounds.

A seed trace at the top of the loop body lets me drop the repeated seed and round text from the individual messages. It also covers the size assertion and the repeat comparison, which do not mention the seed now. The check on the number of distinct orders prints the set itself when it fails. At that point the set holds at most eight orders, so it is short and well within what gtest prints.

No condition, bound or tolerance changes, so the tests pass or fail exactly as before. The one small difference in evaluation is that the traces and the copy of the previous round are built on passing runs too, which is negligible for so few short strings. I see no need for tests of the helpers, as they only format text. The way to check them is to break an expected value locally in each of the three tests and read the output, including one case where nullopt is on either side. The formatting needs the sstream header, which joins the existing includes in alphabetical order.

@@ -9,11 +9,41 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vexmorine {
 namespace {
+
+// What a failure says of the case behind it. The tests hand these texts to SCOPED_TRACE rather
+// than to the parameter printers, since gtest uses those for the listing of the tests too.
+
+// Twelve digits, so that a miss of the 1e-9 tolerance shows in times below 1000 s.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.precision(12);
+  text << seconds << " s";
+  return text.str();
+}
+
+// The inputs that place_in_list and track_start share.
+std::string inputs_text(const std::vector<double>& lengths, std::size_t tracks, double seconds) {
+  std::ostringstream text;
+  text << "lengths " << ::testing::PrintToString(lengths) << " of " << tracks << " tracks, at "
+       << seconds_text(seconds);
+  return text.str();
+}
+
+std::string place_text(const std::optional<ListPlace>& place) {
+  if (!place) return "no place";
+  return "track " + std::to_string(place->track) + " at " + seconds_text(place->seconds);
+}
+
+std::string start_text(const std::optional<double>& start) {
+  if (!start) return "no start";
+  return seconds_text(*start);
+}
 
 // The number of tracks can be larger than the number of lengths known; times that fall within the
 // known lengths can still be placed.
@@ -34,6 +64,9 @@
 TEST_P(PlaceInList, IsSettledByTheLengthsKnown) {
   const PlaceCase& c = GetParam();
   const std::optional<ListPlace> place = place_in_list(c.lengths, c.tracks, c.seconds);
+  // A bare has_value() prints as true or false, so the trace gives the places themselves.
+  SCOPED_TRACE(inputs_text(c.lengths, c.tracks, c.seconds) + ": got " + place_text(place) +
+               ", expected " + place_text(c.expected));
   ASSERT_EQ(place.has_value(), c.expected.has_value());
   if (!place) return;
   EXPECT_EQ(place->track, c.expected->track);
@@ -76,6 +109,8 @@
   // The step may be more than one track, and its sign gives the direction; the result is a time in
   // the whole playback, counted across rounds.
   const std::optional<double> start = track_start(c.lengths, c.tracks, c.seconds, c.step);
+  SCOPED_TRACE(inputs_text(c.lengths, c.tracks, c.seconds) + ", step " + std::to_string(c.step) +
+               ": got " + start_text(start) + ", expected " + start_text(c.expected));
   ASSERT_EQ(start.has_value(), c.expected.has_value());
   if (start) {
     EXPECT_NEAR(*start, *c.expected, 1e-9);
@@ -105,16 +140,32 @@
                       TrackStartCase{"where_the_lengths_do_not_reach", {10}, 3, 12, +1, std::nullopt}),
     [](const ::testing::TestParamInfo<TrackStartCase>& param_info) { return std::string(param_info.param.name); });
 
+// Where two sequences of rounds first differ. gtest prints only the first 32 entries of a vector,
+// so two sequences that differ later would look the same in a failure.
+std::string difference_text(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                            std::size_t round_size) {
+  const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (left == first.end() && right == second.end()) return "no difference";
+  const auto index = static_cast<std::size_t>(left - first.begin());
+  std::ostringstream text;
+  text << "first difference at entry " << index << " (round " << index / round_size << "): "
+       << (left == first.end() ? "the end" : *left) << " against "
+       << (right == second.end() ? "the end" : *right);
+  return text.str();
+}
+
 // --shuffle: every round holds each track once, in an order of its own,
 // the same for the same seed, and never begins with the track just heard.
 TEST(ShuffleRounds, EachRoundIsTheListInANewOrder) {
   const std::vector<std::string> tracks = {"a", "b", "c", "d", "e", "f"};
   for (const std::uint64_t seed : {0ull, 1ull, 0xDEADBEEFull}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const std::vector<std::string> played = shuffle_rounds(tracks, seed);
     // The result is all rounds laid end to end, each round as long as the list.
     ASSERT_EQ(played.size(), tracks.size() * shuffled_rounds);
     // The same seed must give the same sequence.
-    EXPECT_EQ(played, shuffle_rounds(tracks, seed));
+    const std::vector<std::string> again = shuffle_rounds(tracks, seed);
+    EXPECT_EQ(played, again) << difference_text(played, again, tracks.size());
     std::set<std::vector<std::string>> orders;
     for (std::size_t round = 0; round < shuffled_rounds; ++round) {
       // Iterator arithmetic needs a signed difference, so the unsigned offset is cast.
@@ -122,17 +173,20 @@
       std::vector<std::string> order(begin, begin + static_cast<std::ptrdiff_t>(tracks.size()));
       // The order is recorded before sorting, so the set holds the shuffled orders themselves.
       orders.insert(order);
+      // The trace, too, takes the order as drawn; the check below would show it sorted.
+      SCOPED_TRACE("round " + std::to_string(round) + " drawn as " + ::testing::PrintToString(order));
       std::sort(order.begin(), order.end());
       // Sorting a round's order must give back the list, which is already sorted, so each track
       // appears exactly once per round.
-      EXPECT_EQ(order, tracks) << "seed " << seed << ", round " << round;
+      EXPECT_EQ(order, tracks);
       if (round > 0) {
+        const std::vector<std::string> before(begin - static_cast<std::ptrdiff_t>(tracks.size()), begin);
         // The first track of a round must differ from the last one heard in the round before.
-        EXPECT_NE(*begin, *(begin - 1)) << "seed " << seed << ", round " << round;
+        EXPECT_NE(*begin, *(begin - 1)) << "round before drawn as " << ::testing::PrintToString(before);
       }
     }
     // 720 orders: sixteen draws give far more than a few of them.
-    EXPECT_GT(orders.size(), 8u) << "seed " << seed;
+    EXPECT_GT(orders.size(), 8u) << "distinct orders: " << ::testing::PrintToString(orders);
   }
   // Different seeds must give different sequences.
   EXPECT_NE(shuffle_rounds(tracks, 1), shuffle_rounds(tracks, 2));
